The tests should pin down which configuration file lengths the command line accepts. For `check`, no case covers a file one byte short of the full 1624, so a slip at that boundary could go unnoticed. For `hex`, a reduced 628-byte input exported with `--reduced` and an input longer than 1624 bytes should both be shown to produce the right export, because users may convert either kind of file.

The comment above the `check` table says that 1624, 628 and 1625 bytes pass, while 627, 629 and 0 bytes fail. The reduced size is therefore pinned on both sides, but the full size has only its upper neighbour. The configuration file header accepts exactly 628 bytes, or 1624 and more, so 1623 is the largest length that must be refused, and the table lacks it. If the comparison became loose by one byte, a truncated file could pass as complete and none of the lengths named in that comment would reveal it.

The `hex` command needs the same attention, because it reads a configuration file too and the header's length rule should hold there. The final assertion of the existing `hex` test only concerns an output that must not exist after a failure. I want successful runs on a 628-byte file and on a 1625-byte file, compared with `BuildHexText` from the in-process code. That is stronger than checking the exit code alone, since a command could exit 0 and still export the wrong bytes.

For `check`, one more row in the table is enough, and the comment above it has to name 1623 as well. The row writes the `good` image cut to 1623 bytes and expects exit code 1 with "Error reading file - read 1623 bytes but expected 1624 bytes". The wording follows the message the table probably already expects for the other refused lengths. Today this input is not tried at all; with the new row, accepting it fails the test.

For `hex`, a separate test is clearer than more steps in the existing one, because its subject is the input length. The image gets a panel name near the start of the block and the value 77 at `kPxu2AltEl`, which is offset 1225 and so lies beyond the reduced layout. With the 1625-byte input, the full export can only match if the bytes after offset 627 really come from the file and not from the defaults. The extra 0x55 at the end must have no effect, because only the first 1624 bytes count. With the 628-byte input and `--reduced`, the expected text is `BuildHexText(image, false, kReducedConfigSize)`. The value at offset 1225 plays no part there, and `checksumV0` covers only bytes 0 to 627, so the same image serves as the reference for both runs.

I set the configuration version to 1 explicitly, so that the expected bytes do not rest on whatever the defaults hold. Both runs assert exit code 0 before reading the output, which means a refused input fails with the program's own message instead of an unhelpful comparison against an empty file. The helpers these cases need already exist in the fixture and the support headers, so nothing else has to change. The program's behaviour stays as it is; these cases only record what the length rule promises.

@@ -238,10 +238,11 @@
         int exitCode;
         const char* err;
     };
-    // Only 1624, 628 and the 1625-byte file pass; 627, 629 and 0 bytes fail against the expected
-    // 1624, and a missing file exits 1 under check, not 5.
+    // Only 1624, 628 and the 1625-byte file pass; 1623, 627, 629 and 0 bytes fail against the
+    // expected 1624, and a missing file exits 1 under check, not 5.
     const Case cases[] = {
         {"good.cfg", &good, 1624, 0, ""},
+        {"1623.cfg", &good, 1623, 1, "Error reading file - read 1623 bytes but expected 1624 bytes"},
         {"v1.cfg", &badV1, 1624, 1, "checksumV1 is invalid"},
         {"v0.cfg", &badV0, 1624, 1, "checksumV0 is invalid"},
         {"reduced.cfg", &good, 628, 0, ""},
@@ -341,4 +342,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "n.hex"));
 }
 
+TEST_F(CliFileCommands, HexReadsReducedAndOverlongInput)
+{
+    ConfigImage image = Defaults();
+    cfg::SetPanelName(image, "other lengths");
+    cfg::SetConfigVersion(image, 1);
+    // This level lies beyond the 628-byte reduced layout, so a full export that holds it took
+    // those bytes from the file and not from the defaults.
+    cfg::SetPxu2Level(image, cfg::kPxu2AltEl, 77);
+    UpdateChecksums(image);
+
+    // One byte more than the full block: the first 1624 count and the last one is ignored.
+    std::vector<std::uint8_t> longer(image.ConfigBlock.begin(), image.ConfigBlock.end());
+    longer.push_back(0x55);
+    WriteBytes(dir / "long.cfg", longer);
+    Result r = Run({"hex", Path("long.cfg"), "-o", Path("long.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(dir / "long.hex"), BuildHexText(image, false, kConfigBlockSize));
+
+    // A reduced file holds everything that a reduced export needs.
+    WriteImage("reduced.cfg", image, kReducedConfigSize);
+    r = Run({"hex", Path("reduced.cfg"), "-o", Path("reduced.hex"), "--reduced"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(dir / "reduced.hex"), BuildHexText(image, false, kReducedConfigSize));
+}
+
 } // namespace
